The UART0 tests stay with comfortable inputs. The baud table has one invalid oversampling ratio and no divisor at either end of its range, and the test chip's fixed start-up wait is too short for the largest divisor. Text typed to the chip stops at a 0 byte. The idle line is timed after 0xFE alone. No check covers 16-bit or 32-bit accesses, an address just outside the block, or a closed clock gate. Please cover these limits and refusals, because model mistakes tend to sit there. Existing checks must keep passing.

The tests describe UART0 well for ordinary settings, but they hardly touch the limits of what firmware can write or what the line can carry. I want to add those limits as cases. Two of them cannot be expressed yet, because the `Uart` helper itself assumes mild inputs, so the helper has to change first.

The first obstacle is the wait in the constructor. It runs for `3U * MS` so that the idle frame sent when `TE` is set has left before a test begins. The comment there justifies this with the slowest divisors in `BAUDS`, about 1.04 ms. That is true of the rows there today, but it ties the helper to the table.

SBR is a 13-bit field, so its largest value is 8191. With OSR 3, one bit takes 4 x 8191 = 32764 clocks, and a 10-bit idle frame takes 327640 clocks, about 6.8 ms at 48 MHz. After the present 3 ms, the preamble is less than half sent. A test that then writes `D` would find the transmitter busy, and its first byte would come late.

I could raise the constant to 7 ms, but the next unusual ratio would break it again: SBR 8191 with OSR 31 needs about 55 ms. I could also loop until the model says it is not transmitting, but then a broken model could hang the tests instead of failing them. Deriving the wait from `sbr` avoids both problems. Twenty bits at 32 ticks per bit is two frames at the highest oversampling ratio, so it covers any `osr`, including the invalid ones that fall back to 16.

For the default SBR 313 the new wait is 200320 clocks, about 4.2 ms. For SBR 8191 it is about 109 ms of virtual time. That should cost little to run, because the fixture moves time from deadline to deadline. The tests that measure times should take their own start from `bus.now`, so a different wait should not disturb them.

`FrameTime` already does this arithmetic, but it is defined after `Uart`, and the constructor needs it declared earlier. I move it above the struct with its formula unchanged. Its overflow comment uses 10 x 1252 as the example, which is no longer the largest product. The new worst case is 20 x 32 x 8191 x 10^12, about 5.2 x 10^18, which still fits in 64 unsigned bits, and the comment should say so. The comment in the transmit-enable test that mentions the constructor's 3 ms also becomes false, so it has to speak of the wait without a number.

The second obstacle is `Type`. It takes a `const char *` and measures it with `strlen`, so `Type("\0\xFF")` injects nothing at all: the length is 0. A test written that way would fail in a confusing manner, or would pass without testing anything if it only expected no error. Taking the literal as an array reference gives the real length. With `N - 1U` bytes, the same call sends 0x00 and then 0xFF, while `Type("abc")` still sends three bytes. The calls pass string literals, so they compile as they are. An explicit length argument would work too, but every call would have to repeat a count that the compiler already knows. With `strlen` gone, `string.h` gives way to `stddef.h` for `size_t`.

With both obstacles out of the way, the baud table can grow. OSR 1 is there as an invalid ratio that counts as 16. The reference manual's lowest valid ratio is 4x, which is OSR 3, so OSR 0 and OSR 2 belong to the same rule. OSR 2 matters most, because it is the value next to the limit and would catch a comparison that is off by one. I expect the model to treat all three alike. For the divisor I add SBR 1, which gives 4 clocks per bit and 12 Mbaud, and SBR 0x1FFF, which gives about 1465 baud and uses all five SBR bits in `BDH`.

On the receive side, 0x00 and 0xFF are the extreme bytes. One holds the line low for nine bits, and the other is low for its start bit alone. A model that confuses a 0 byte with a break, or with no data, would fail on the first. I send them back to back and read `D` at bit 15, between the stop samples at 9.5 and 19.5 bits, so the second byte causes no overrun. The check is that both values arrive with no error marked on either.

The same two bytes are the limits of the idle rule. Today the loop varies only ILT and always sends 0xFE, whose last low bit ends at bit 2, so IDLE is expected at bit 12. That single byte cannot tell "count from the last low bit" from "count from a fixed place in the frame". With 0xFF the count starts at bit 1 and the flag is due at bit 11, about 287 us after the start. With 0x00 it starts at bit 9 and the flag is due at bit 19, about 496 us.

With ILT set, the count starts after the stop bit, so the flag is due at bit 20 whatever the byte is. A small table of name, byte, ILT and expected bits says this more clearly than a conditional expression. The two original cases stay in it, the allowance of 2 ps on either side stays, and the clearing and the long silence after it apply to each new row.

Finally there are the invalid accesses. The existing refusal test covers bits that the model lacks, always with byte writes. UART0's registers are reached a byte at a time, so a halfword or word access should be answered with a bus error, for reads as well as writes. The block ends with `C5` at offset 11, so offset 12 and the address just below the base belong to no model. I also read `C5` itself, because without a success right beside the limit the refusals could have some other cause.

The closed clock gate is the mistake that firmware makes most easily. The fixture asks for the gate before it calls a model, as the core does, and answers false when the gate is off. I clear the SCGC4 bit explicitly instead of relying on its reset value, try a read of `S1` and a write of `D`, and open the gate again. The byte must not appear on the line afterwards, and TDRE and TC must both still be set. That shows that the refused write had no effect, which the return value alone would not prove.

I leave two things out on purpose. I do not assert that a register keeps its old value after a refused setting, because that depends on the order of steps inside the model and would still have to be checked. I also add no case for SBR 0, since what the transmitter does with no baud rate deserves a decision of its own. The cases I add rest on the register rules and on frame arithmetic, so a failure points at a specific rule.

@@ -3,7 +3,7 @@
  * the interrupt level, and bytes on the line at both ends' rates. */
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -26,6 +26,14 @@
 constexpr uint8_t TE = 0x08U, RE = 0x04U, TIE = 0x80U, TCIE = 0x40U, RIE = 0x20U, ILIE = 0x10U;
 constexpr uint8_t TDRE = 0x80U, TC = 0x40U, RDRF = 0x20U, IDLE = 0x10U, OR = 0x08U, FE = 0x02U, PF = 0x01U;
 constexpr unsigned IRQ = 12U;
+
+/* The frame time at 48 MHz: bits x (OSR + 1) x SBR cycles. */
+constexpr Picoseconds FrameTime(unsigned bits, unsigned ticksPerBit)
+{
+  // Widening the first factor keeps the product in 64 bits: the largest one here, 20 x (32 x 8191)
+  // x 10^12, is about 5.2 x 10^18. The division rounds down, which is why comparisons allow 2 ps.
+  return static_cast<Picoseconds>(uint64_t{bits} * ticksPerBit * chip::PS_PER_SECOND / 48000000U);
+}
 
 /* A chip on the image's clock plan with UART0 clocked and set to `sbr` and `osr`, 8N1. */
 struct Uart : Chip {
@@ -42,22 +50,19 @@
     // Transmitter and receiver are enabled last, so the idle frame that TE sends already runs at
     // the chosen rate.
     Set8(C2, c2);
-    // An idle frame takes 10 bits: 0.26 ms at the default divisors and about 1.04 ms at the
-    // slowest ones in BAUDS, so 3 ms covers them all.
-    RunFor(3U * MS); /* the preamble of TE leaves */
+    // An idle frame takes 10 bits, from a few hundred ns at SBR 1 to many ms at SBR 8191. Two
+    // frames at 32 ticks per bit, the highest ratio, cover it whatever `osr` is.
+    RunFor(FrameTime(20U, 32U * sbr)); /* the preamble of TE leaves */
     seen.sent.clear();
   }
-  // strlen ends the text at the first 0 byte, so a 0 byte has to go through Inject directly.
-  void Type(const char *text) { peripherals.Inject(reinterpret_cast<const uint8_t *>(text), strlen(text)); }
-};
-
-/* The frame time at 48 MHz: bits x (OSR + 1) x SBR cycles. */
-constexpr Picoseconds FrameTime(unsigned bits, unsigned ticksPerBit)
-{
-  // Widening the first factor keeps the product in 64 bits: 10 x 1252 x 10^12 is about 1.25 x
-  // 10^16. The division rounds down, which is why comparisons allow 2 ps.
-  return static_cast<Picoseconds>(uint64_t{bits} * ticksPerBit * chip::PS_PER_SECOND / 48000000U);
-}
+  // Takes a string literal and sends all of it but the closing 0, so a 0 byte inside the text
+  // travels like any other.
+  template <size_t N>
+  void Type(const char (&text)[N])
+  {
+    peripherals.Inject(reinterpret_cast<const uint8_t *>(text), N - 1U);
+  }
+};
 
 TEST(ChipUart0, ResetValues)
 {
@@ -87,6 +92,10 @@
     {"16x, 115384 baud", 26U, 15U, false, 16U * 26U, 10U},
     {"32x, 9600 baud", 156U, 31U, false, 32U * 156U, 10U},
     {"OSR 1 is invalid: 16x", 313U, 1U, false, 16U * 313U, 10U},
+    {"OSR 0 is invalid: 16x", 313U, 0U, false, 16U * 313U, 10U},
+    {"OSR 2 is invalid, the last below 4x: 16x", 313U, 2U, false, 16U * 313U, 10U},
+    {"the smallest divisor, 12 Mbaud", 1U, 3U, false, 4U * 1U, 10U},
+    {"the largest divisor, 1465 baud", 0x1FFFU, 3U, false, 4U * 0x1FFFU, 10U},
     {"two stop bits", 313U, 3U, true, 4U * 313U, 11U},
 };
 
@@ -156,7 +165,7 @@
 TEST(ChipUart0, SettingTransmitEnableSendsAnIdleFrameFirst)
 {
   // Built with the transmitter off, so that TE rises inside the test and its idle frame is not
-  // lost in the constructor's 3 ms.
+  // lost in the constructor's wait.
   Uart uart(313U, 3U, RE);
   uart.Set8(C2, TE | RE);
   EXPECT_EQ(uart.Get8(S1) & TC, 0U) << "the preamble is on its way";
@@ -213,23 +222,55 @@
   EXPECT_EQ(uart.Get8(D), 'd');
 }
 
+TEST(ChipUart0, BytesOfAllZerosAndAllOnesArriveWhole)
+{
+  Uart uart;
+  uart.Type("\0\xFF");
+  // 15 bits lies between the two stop samples, at 9.5 and 19.5, so D is read before the second
+  // byte completes.
+  uart.RunFor(FrameTime(15U, 1252U));
+  EXPECT_EQ(uart.Get8(S1) & RDRF, RDRF) << "a 0 byte counts as a byte";
+  EXPECT_EQ(uart.Get8(D), 0x00U);
+  uart.RunFor(FrameTime(10U, 1252U));
+  EXPECT_EQ(uart.Get8(S1) & RDRF, RDRF);
+  EXPECT_EQ(uart.Get8(D), 0xFFU);
+  ASSERT_EQ(uart.seen.received.size(), 2U);
+  EXPECT_EQ(uart.seen.received[0].errors, 0U);
+  EXPECT_EQ(uart.seen.received[1].errors, 0U);
+}
+
+struct IdleCase {
+  const char *name;
+  uint8_t data;
+  bool countFromStop; /* ILT */
+  unsigned bits;      /* from the start bit's edge to the flag */
+};
+
+// Bytes go out lowest bit first. With ILT 0 the ten high bits count from the end of the last low
+// bit, which is bit 1, 2 or 9 of the frame here. With ILT 1 they count from the end of the stop
+// bit, so the data makes no difference.
+const IdleCase IDLES[] = {
+    {"0xFE: low for two bits", 0xFEU, false, 2U + 10U},
+    {"0xFF: low in the start bit alone", 0xFFU, false, 1U + 10U},
+    {"0x00: low up to the stop bit", 0x00U, false, 9U + 10U},
+    {"0xFE with ILT", 0xFEU, true, 10U + 10U},
+    {"0xFF with ILT", 0xFFU, true, 10U + 10U},
+    {"0x00 with ILT", 0x00U, true, 10U + 10U},
+};
+
 TEST(ChipUart0, IdleAfterAFrameTimeOfIdleLineClearedByWritingOne)
 {
-  for (const bool countFromStop : {false, true}) {
+  for (const IdleCase &c : IDLES) {
     Uart uart;
-    if (countFromStop) {
+    if (c.countFromStop) {
       uart.Set8(C1, 0x04U); /* ILT */
     }
-    uart.Type("\xFE"); /* its last low bit is data bit 0, the frame's second bit: ILT 0 counts from there */
-    const Picoseconds start = uart.bus.now;
-    // 0xFE goes out lowest bit first, so the line is low for two bits and high from then on. Ten
-    // high bits end at bit 12, about 313 us. With ILT the ten bits start after the stop bit and
-    // end at bit 20, about 522 us.
-    const Picoseconds idle = start + (countFromStop ? FrameTime(20U, 1252U) : FrameTime(2U + 10U, 1252U));
+    uart.peripherals.Inject(&c.data, 1U);
+    const Picoseconds idle = uart.bus.now + FrameTime(c.bits, 1252U);
     uart.RunTo(idle - 2U);
-    EXPECT_EQ(uart.Get8(S1) & IDLE, 0U) << countFromStop;
+    EXPECT_EQ(uart.Get8(S1) & IDLE, 0U) << c.name;
     uart.RunTo(idle + 2U);
-    EXPECT_EQ(uart.Get8(S1) & IDLE, IDLE) << countFromStop;
+    EXPECT_EQ(uart.Get8(S1) & IDLE, IDLE) << c.name;
     uart.Set8(S1, IDLE);
     EXPECT_EQ(uart.Get8(S1) & IDLE, 0U);
     // Many frame times of silence pass, which shows that one idle period raises the flag once.
@@ -368,6 +409,34 @@
   EXPECT_TRUE(uart.Write(C1, 0x04U, 1U)) << "ILT";
 }
 
+TEST(ChipUart0, WideAccessesAndAddressesOutsideTheBlockAreRefused)
+{
+  Uart uart;
+  uint32_t value = 0U;
+  // The registers are 8 bits wide and reached one at a time.
+  for (const unsigned size : {2U, 4U}) {
+    EXPECT_FALSE(uart.Read(BDH, value, size)) << "size " << size;
+    EXPECT_FALSE(uart.Write(BDH, 0U, size)) << "size " << size;
+  }
+  EXPECT_TRUE(uart.Read(C5, value, 1U)) << "the last register";
+  EXPECT_FALSE(uart.Read(C5 + 1U, value, 1U));
+  EXPECT_FALSE(uart.Write(C5 + 1U, 0U, 1U));
+  EXPECT_FALSE(uart.Read(UART0 - 1U, value, 1U));
+}
+
+TEST(ChipUart0, AccessesWithTheClockGateOffAreRefused)
+{
+  Uart uart;
+  uint32_t value = 0U;
+  uart.Set(0x40048034U, uart.Get(0x40048034U) & ~(1U << 10U)); /* SCGC4 UART0 */
+  EXPECT_FALSE(uart.Read(S1, value, 1U));
+  EXPECT_FALSE(uart.Write(D, 'a', 1U));
+  uart.Set(0x40048034U, uart.Get(0x40048034U) | (1U << 10U));
+  uart.RunFor(MS);
+  EXPECT_TRUE(uart.seen.sent.empty()) << "the refused byte is not sent later";
+  EXPECT_EQ(uart.Get8(S1) & (TDRE | TC), TDRE | TC);
+}
+
 TEST(ChipUart0, TheDivisorTakesEffectWithBdl)
 {
   Uart uart;
